The undo checks in the GameState tests stop too early. They take an action back, repeat it once and never play on, so a fault in undoing a repeated action, or in the pieces dealt afterwards, would go unnoticed. Please cover undoing and repeating the same action several times, and a longer game in which every drop is undone once. Also check that a repeated hold uses no new random number. Add three missing situations: the second of two drops, a drop that clears a row without ending the game, and a hold after a drop. Keep all existing checks.

The undo test copies the state into `before`, acts, copies it into `after`, rewinds twice and acts once more. At that point it compares the state with `after`, checks that `restore_pending` is false, and goes on to the next case. So each action is undone from one starting point only, where its new piece came fresh from the randomizer.

That starting point hides an important part of the mechanism. The randomizer cannot take back a piece it dealt, so `GameState` remembers the last dealt piece and deals it again after an undo. `restore_pending`, `restore_piece` and `last_dealt_piece` sit outside `GameRecord` for this reason. Restoring the record therefore does not restore them, and they can go wrong even when the playfield and the counters come back correctly.

After the repeated action, the newest piece comes from the undo and not from the randomizer. If the player undoes again, that same piece has to be given back a second time. The present loop never reaches this state, because it ends right after the repeated action. A version that forgot the piece once it had been dealt again could still pass.

I wrap the undo, the repeat and their checks in a loop of three rounds. In round 0 the action being undone is the first one, and in rounds 1 and 2 it is a repeated one. Every round compares against the same `before` and `after`, so any drift between rounds shows up as a mismatch. The inner loop with its two rewinds stays as it is, so every round also confirms that the second rewind finds nothing to take back.

The repeated rounds still do not show what is dealt next. A restored piece could be dealt correctly and then dealt again on the following turn, or the following piece could be skipped. Checking `restore_pending` covers one cause of this, but it looks at an internal flag and not at the pieces the player gets. I want a test that plays on and compares the pieces themselves.

For that I play two games side by side for seven turns. In `undone`, each drop is made, rewound and made again, while `plain` makes each drop once. After every turn `expect_same_game` compares them, including the active piece and all preview slots. An extra or missing deal makes the two sequences differ as soon as the types differ.

I use two separate `GameState` objects instead of playing the fixture's `state` twice with a `reset` in between. Whether `reset` also renews the randomizer's memory still has to be checked, and a leftover bag would make the second game start elsewhere in the sequence. Two newly constructed games with the same settings avoid that question. The fixture's random source always returns 0, so extra draws in one game do not disturb the other.

The drops in that test must never be refused, or it would stop for the wrong reason. The columns run from 3 to 6, so a piece at most four cells wide stays inside the ten columns whichever of its cells lands in the typed column. Seven pieces in their spawn orientation cannot stack past the twenty rows. Running with `MAX_PIECE_PREVIEWS` and with 0 covers a deal into the last preview slot and a deal straight into the active piece.

Counting random draws gives a sharper answer than comparing types, but a drop is a poor place to count. The resources hold several variants of the drop sounds, and choosing one probably uses the same random source. A hold has a single sound, so its draws should come from the deal alone. That is why the draw test holds pieces and does not drop them.

With the random randomizer, the script 0, 1, 2 and so on, and no previews, the values are easy to follow. `reset` makes the active piece `PIECE_I`, and the first hold makes it `PIECE_O`. After the rewind it is `PIECE_I` again, and the repeated hold must give `PIECE_O` with no change in `draws()`. If the game asked the randomizer instead, the active piece would be `PIECE_T` and the count would go up by one.

The same test then shows that the randomizer is used again. A hold with a full slot swaps pieces and would not deal, so I empty the slot and clear `hold_used` before the next hold. That hold must give `PIECE_T` and take exactly one draw. A restored piece that stayed pending would give `PIECE_O` a second time.

The table of cases has gaps of its own. The case that fills a row starts with `state.lines = 39` and ends the game, so an undo of a cleared row is checked only together with `finished`. The new case starts from 0 lines: the upright I in column 9 gives 1, the rewind gives 0 again, and the repeated drop gives 1. The game must stay unfinished throughout, which separates restoring the rows from restoring the end of the game.

The other two cases start from a state that already has something to undo. When a second drop follows a first, the rewind must return to the position between them, and the next rewind must not go back any further. A hold into the empty slot after a drop deals a piece as well, so it needs its own point to return to. This differs from the existing case of a drop followed by a swapping hold, where the rewind goes back to before the drop.

I leave the fields compared by `expect_same_game` as they are. Comparing the orientation looks tempting, but the cases that need an upright I set `LEFT` inside `act`, after `before` has been copied. `before` therefore holds the spawn orientation, and a faithful rewind to the moment of the drop could legitimately differ from it. Only the comment on the helper changes, because the helper now also compares two separate games.

@@ -2,8 +2,9 @@
  * Checks GameState's reset and its one-step undo through rewindHistory, with ScriptedRandom fixing
  * the deal order. expect_same_game compares the cells, the counters, finished, and the types of
  * the active piece, the held piece and every preview slot. The undo test copies the state as a
- * GameRecord before and after an action, then compares against those copies after rewinding and
- * after acting again.
+ * GameRecord before and after an action, then compares against those copies over several rounds of
+ * rewinding and acting again. The last test plays a game with every drop undone once next to a
+ * game without undos.
  */
 #include "model/gamestate.h"
 
@@ -19,7 +20,7 @@
 
 class GameStateTest : public GameFixture, public ::testing::Test {};
 
-// Everything an undo has to bring back.
+// Everything an undo has to bring back, and everything two games played alike must share.
 void expect_same_game(const GameRecord& actual, const GameRecord& expected) {
     // Cells are compared as raw bytes.
     EXPECT_EQ(0, std::memcmp(actual.playfield.cells, expected.playfield.cells, sizeof actual.playfield.cells));
@@ -72,6 +73,30 @@
     EXPECT_EQ(state.start_ticks + state.end_ticks + state.countdown_ticks, 18u);
 }
 
+TEST_F(GameStateTest, ARepeatedHoldDrawsNoNumberAndTheNextDealDrawsAgain) {
+    // Draw n is piece type n, and without previews every deal goes straight to the active piece.
+    ScriptedRandom in_order{{0, 1, 2, 3, 4, 5, 6}};
+    state.randomizer = make_randomizer(RANDOM_RANDOMIZER_NAME);
+    state.piece_previews = 0;
+    state.reset();
+    hold_active_piece(state, resources);
+    EXPECT_EQ(state.active_piece.type, PIECE_O);
+    state.rewindHistory();
+    EXPECT_EQ(state.active_piece.type, PIECE_I);
+
+    const int before = in_order.draws();
+    hold_active_piece(state, resources);
+    EXPECT_EQ(state.active_piece.type, PIECE_O);
+    EXPECT_EQ(in_order.draws(), before);
+
+    // With the slot emptied the next hold deals too, and this piece is a new one.
+    state.hold_piece.type = NO_PIECE;
+    state.hold_used = false;
+    hold_active_piece(state, resources);
+    EXPECT_EQ(state.active_piece.type, PIECE_T);
+    EXPECT_EQ(in_order.draws() - before, 1);
+}
+
 TEST_F(GameStateTest, UndoTakesBackTheLastDropOrHoldAndTheSamePiecesComeAgain) {
     const auto fill_row_but_last_column = [this] {
         for (int column = 0; column < 9; ++column) state.playfield.cells[column][0] = CELL_O;
@@ -83,6 +108,9 @@
     const Case cases[] = {
         {"a drop", [] {}, [this] { ASSERT_TRUE(drop_active_piece(0, state, resources)); }},
         {"a hold", [] {}, [this] { hold_active_piece(state, resources); }},
+        {"the second of two drops",
+         [this] { ASSERT_TRUE(drop_active_piece(3, state, resources)); },
+         [this] { ASSERT_TRUE(drop_active_piece(5, state, resources)); }},
         {"the drop that finished the game",
          [&] {
              state.lines = 39;
@@ -94,6 +122,17 @@
              ASSERT_TRUE(drop_active_piece(9, state, resources));
              ASSERT_TRUE(state.finished);
          }},
+        {"a drop that clears a row while the game goes on",
+         [&] {
+             fill_row_but_last_column();
+             state.active_piece.type = PIECE_I;
+         },
+         [this] {
+             state.active_piece.orientation = LEFT;
+             ASSERT_TRUE(drop_active_piece(9, state, resources));
+             ASSERT_EQ(state.lines, 1);
+             ASSERT_FALSE(state.finished);
+         }},
         // The swap moves the piece dealt by the drop into the hold slot.
         {"a drop and then a hold that swaps",
          [this] { hold_active_piece(state, resources); },
@@ -109,7 +148,10 @@
              // reach the state from before the first drop.
              for (int row = 0; row < PLAYFIELD_ROWS; ++row) state.playfield.cells[9][row] = CELL_Z;
              ASSERT_FALSE(drop_active_piece(9, state, resources));
-         }}};
+         }},
+        {"a hold that follows a drop",
+         [this] { ASSERT_TRUE(drop_active_piece(3, state, resources)); },
+         [this] { hold_active_piece(state, resources); }}};
     for (const Case& c : cases)
         for (int previews : {MAX_PIECE_PREVIEWS, 0}) {
             SCOPED_TRACE(testing::Message() << c.what << ", previews " << previews);
@@ -120,20 +162,47 @@
             const GameRecord before = state;
             c.act();
             const GameRecord after = state;
-            // The second undo finds nothing more to take back.
-            for (int undo = 0; undo < 2; ++undo) {
-                // The first rewind must bring back the state from before act, even when act was a
-                // drop followed by a hold, and must clear history_valid. The second rewind then
-                // finds no history and changes nothing.
-                state.rewindHistory();
-                expect_same_game(state, before);
-                EXPECT_FALSE(state.history_valid);
+            // From the second round on, the action taken back is itself a repeated one, whose
+            // piece came from an undo and not from the randomizer.
+            for (int round = 0; round < 3; ++round) {
+                SCOPED_TRACE(testing::Message() << "round " << round);
+                // The second undo finds nothing more to take back.
+                for (int undo = 0; undo < 2; ++undo) {
+                    // The first rewind must bring back the state from before act, even when act
+                    // was a drop followed by a hold, and must clear history_valid. The second
+                    // rewind then finds no history and changes nothing.
+                    state.rewindHistory();
+                    expect_same_game(state, before);
+                    EXPECT_FALSE(state.history_valid);
+                }
+                // Acting again must give the same pieces and field, which shows the rewind also
+                // put the deal back.
+                c.act();
+                expect_same_game(state, after);
+                // The repeated action leaves no restore pending.
+                EXPECT_FALSE(state.restore_pending);
             }
-            // Acting again must give the same pieces and field, which shows the rewind also put
-            // the deal back.
-            c.act();
-            expect_same_game(state, after);
-            // The repeated action leaves no restore pending.
-            EXPECT_FALSE(state.restore_pending);
         }
 }
+
+TEST_F(GameStateTest, AGameWithEveryDropUndoneOnceGoesOnLikeOneWithoutUndos) {
+    for (int previews : {MAX_PIECE_PREVIEWS, 0}) {
+        SCOPED_TRACE(testing::Message() << "previews " << previews);
+        // Two new games, so that both randomizers start alike.
+        GameState undone, plain;
+        for (GameState* game : {&undone, &plain}) {
+            game->piece_previews = previews;
+            game->reset();
+        }
+        for (int turn = 0; turn < 7; ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            // Columns 3 to 6 leave room for any piece on either side.
+            const int column = 3 + turn % 4;
+            ASSERT_TRUE(drop_active_piece(column, undone, resources));
+            undone.rewindHistory();
+            ASSERT_TRUE(drop_active_piece(column, undone, resources));
+            ASSERT_TRUE(drop_active_piece(column, plain, resources));
+            expect_same_game(undone, plain);
+        }
+    }
+}
